The environment tests judge what started programs receive by looking at the array from environment_for_children inside the test process. No program is started with it, so an array that looks right here but reads differently on the other side can pass. One such case is a null pointer in the middle, which cuts the environment short for a real program.

The tests for preferred and overridden variables should also start a real program with that environment and check the variables it reports. A null before the end of the array should fail. The existing checks stay.

The promise under test concerns other processes: a program started for the user gets the user's environment, not the settings this process made for itself. Both tests check that promise from the inside. They call children_environment, which copies the entries of the array into strings, and then ask holds and names whether certain texts are present. That shows what the vector contains, but not what a program started with it finds in its own environment.

The gap is concrete in the copying loop. It visits every element of the vector and skips null pointers with if (entry), wherever they stand. The only check on the terminator is that env.back() is null. A program receiving the array has no vector size to go by, so it stops at the first null. The loop and a real program therefore disagree as soon as a null stands anywhere but at the end.

Take an array that holds KVX_TEST_OTHER=kept, a null, KVX_TEST_CHOSEN=user and a final null. Under the present lines env.back() is null, the loop copies both texts, and the two holds checks on them succeed. A started program would see KVX_TEST_OTHER and miss KVX_TEST_CHOSEN. With the new lines the array contains two nulls where one is expected, so the count check fails. The program's own report also lacks KVX_TEST_CHOSEN=user, so that check fails as well.

I could stop at the count check, since it closes this particular hole. It would still only restate my idea of what a valid array is. Starting a program lets the system and the receiving process interpret the pointers, and that is the use the function exists for: its header names posix_spawn as the way programs are started for the user. So I keep the array checks, which give precise failures, and add a second view of the same variables taken from a child process.

For the program I choose env without arguments, because it prints the environment it was given as NAME=value lines, the same shape holds and names already work on. A shell would be a worse witness, since it may set variables of its own before it prints anything. I start env with posix_spawnp, so that it is found through PATH rather than at a fixed location. This does assume that env is installed where the tests run, which is a reasonable assumption on a POSIX system.

The output comes back through a pipe, and the order of operations matters. The parent has to close its write end before reading, otherwise read never reports the end of the output. It also has to read everything before it calls waitpid, because an environment larger than the pipe's capacity would leave env blocked on a write while the parent waits for it to exit. If the spawn fails, closing the write end still makes the read loop finish at once, so one path through the function serves both outcomes.

Failures of the helper must not pass for good results. Several checks are negative, such as KVX_TEST_PREFERRED being absent, and an empty report would satisfy them. For that reason a failed pipe, a failed spawn and an exit status other than zero are each recorded as a test failure, with the error text where there is one. Splitting the output on newlines would break up a value that itself contains a newline. The values set in these tests contain none, and the checks look for those variables alone, so this does not affect them.

In the preference test, the program should report KVX_TEST_CHOSEN=user, KVX_TEST_OTHER=kept and KVX_TEST_PREFERRED_NOT=kept too, and it should report no KVX_TEST_PREFERRED at all. In the override test, KVX_TEST_OVERRIDDEN starts as 4 and this process changes it to 1, so the program should report KVX_TEST_OVERRIDDEN=4. I also keep the negative check on KVX_TEST_OVERRIDDEN=1 for the program's report. If both entries were in the array, env would print both, and the positive check alone would not notice. KVX_TEST_OVERRIDDEN_ABSENT had no value before the override, so its name should be missing from the report.

Both tests fetch the program's report after their array checks, while the EnvVar objects are still in scope, so both views describe the same state. The header states that the pointers stay valid until the environment next changes, and the helper changes nothing between asking for the array and spawning. The comment at the top of the file should also mention the started program, since it describes what the tests look at. The functions under test need no change for any of this.

@@ -3,11 +3,20 @@
  * where the user has none, and keeps that value from the programs this process starts.
  * override_environment sets it here even over the user's value, but passes the user's earlier
  * value, or its absence, on to those programs. environment_for_children gives a null-terminated
- * array of NAME=value entries.
+ * array of NAME=value entries. The tests look at that array, and also start a program with it and
+ * look at the environment the program reports.
  */
 #include <gtest/gtest.h>
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +35,46 @@
   const auto env = environment_for_children();
   EXPECT_FALSE(env.empty());
   EXPECT_EQ(env.back(), nullptr);
+  EXPECT_EQ(std::count(env.begin(), env.end(), nullptr), 1) << "a program stops at the first null";
   for (char* entry : env)
     if (entry) out.emplace_back(entry);
+  return out;
+}
+
+// The environment as a program started with environment_for_children() reports it: the lines that
+// env prints, each a "NAME=value" text (the values these tests set hold no newline).
+std::vector<std::string> environment_a_program_sees() {
+  std::vector<std::string> out;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return out;
+  }
+  posix_spawn_file_actions_t actions;
+  EXPECT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO), 0);
+  char program[] = "env";
+  char* argv[] = {program, nullptr};
+  const auto env = environment_for_children();
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, program, &actions, nullptr, argv, env.data());
+  posix_spawn_file_actions_destroy(&actions);
+
+  // Reads to the end before waiting: a full pipe would keep the program from exiting.
+  ::close(ends[1]);
+  std::stringstream text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) text.write(buffer, got);
+  ::close(ends[0]);
+  if (error != 0) {
+    ADD_FAILURE() << "posix_spawnp: " << std::strerror(error);
+    return out;
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "env failed, status " << status;
+  for (std::string line; std::getline(text, line);) out.push_back(line);
   return out;
 }
 
@@ -63,6 +110,12 @@
   EXPECT_TRUE(holds(env, "KVX_TEST_CHOSEN=user")) << "a value the user set is passed on";
   EXPECT_TRUE(holds(env, "KVX_TEST_OTHER=kept"));
   EXPECT_TRUE(holds(env, "KVX_TEST_PREFERRED_NOT=kept too"));
+
+  const auto seen = environment_a_program_sees();
+  EXPECT_FALSE(names(seen, "KVX_TEST_PREFERRED"));
+  EXPECT_TRUE(holds(seen, "KVX_TEST_CHOSEN=user"));
+  EXPECT_TRUE(holds(seen, "KVX_TEST_OTHER=kept"));
+  EXPECT_TRUE(holds(seen, "KVX_TEST_PREFERRED_NOT=kept too"));
 }
 
 TEST(Environment, OverriddenVariablesHoldHereAndReachTheProgramsItStartsAsTheyWere) {
@@ -80,6 +133,11 @@
   EXPECT_FALSE(holds(env, "KVX_TEST_OVERRIDDEN=1"));
   // The override is dropped for the children and not replaced, so the name is missing altogether.
   EXPECT_FALSE(names(env, "KVX_TEST_OVERRIDDEN_ABSENT")) << "a variable the user had not set stays unset";
+
+  const auto seen = environment_a_program_sees();
+  EXPECT_TRUE(holds(seen, "KVX_TEST_OVERRIDDEN=4"));
+  EXPECT_FALSE(holds(seen, "KVX_TEST_OVERRIDDEN=1"));
+  EXPECT_FALSE(names(seen, "KVX_TEST_OVERRIDDEN_ABSENT"));
 }
 
 }  // namespace
